Lengths in an SVG file may use the unit Q, a quarter of a millimetre, and CSS lets units be written in either case. Today `pointsPerUnit` knows neither: "Q" and "MM" both give 0, the answer for a unit that is no absolute length, so a drawing sized "210MM" is treated as having no physical size. Q should convert like the other absolute units, and px, pt, pc, mm, cm, in and Q should be recognised whatever their letter case. Existing lowercase results must stay the same, the written unit must still be reported unaltered, and the locale must play no part.

`pointsPerUnit` is a chain of exact string comparisons. It accepts the empty unit and px, pt, pc, mm, cm and in, all in lower case, and returns 0 for anything else. That 0 is meaningful, because it says the unit is no absolute length, which is right for "%" or "em". It is wrong for "MM", which differs from a known unit only in case, and for "Q", which CSS defines as a quarter of a millimetre.

The wrong answer matters because callers act on it. The root geometry code has a branch for `pointsPerUnit(length.unit) == 0`, and the shape bounds code takes its scale for a length from the same function. A width of "210MM" therefore goes down the path meant for units without a physical size, although its number was read correctly. Both callers probably benefit without any change of their own, since they already handle a nonzero factor for the lowercase spellings.

I have two places where the case could be dealt with. `readLength` could lowercase the unit before storing it, or `pointsPerUnit` could ignore case when it compares. I prefer the second. `readLength` stores the remaining text as `length->unit`, and a caller may want to see or write back exactly what the file contained. Folding there would also miss anyone who calls `pointsPerUnit` with a unit obtained another way. A short comment in `readLength` should say that the unit is deliberately kept as written.

Extending the chain itself would mean wrapping every comparison in a helper call, so a small table of names and factors reads better: one loop and one row per unit. The empty name can be a row too, with the same 0.75 as px, which keeps the rule for bare numbers next to the px factor. The existing factors keep their expressions, `72 / 25.4` for mm and `720 / 25.4` for cm, so the lowercase units give the same doubles as before. Q is a quarter of the mm factor, which is `18 / 25.4`.

For the case folding I avoid `std::tolower`. It consults the C locale, and this file exists partly to read numbers without the locale having a say. It also has undefined behaviour for negative `char` values, which bytes of non-ASCII text can produce. A one-line `toLower` that maps only 'A' to 'Z' sits naturally beside `isSpace` and `isDigit`, and it leaves every other byte alone.

Two inputs show the difference. For "210MM", `readLength` gives the value 210 and the unit "MM"; `pointsPerUnit` returns 0 for that unit now and will return 72 / 25.4, about 2.835, so the length comes to about 595.3 points, the same as for "210mm". For "40Q" the factor is 0 now and will be 18 / 25.4, about 0.709, which makes about 28.35 points. That is the size of "10mm", as it should be.

The comparison has to check the lengths first, so that "m" or "mmm" does not match "mm" and the empty row matches only an empty unit. "%", "em", "EM" and unknown words match no row and still reach the final `return 0`. One thing remains to be checked outside this function: whether whatever draws these files also accepts Q and uppercase units. If it does not, the bounds computed here could differ from what is drawn for such a file.

A test should pin down that "Q" and "q" both give a quarter of the "mm" factor, and that "MM", "Px" and "IN" give the same factors as "mm", "px" and "in". It should also check that "" still gives 0.75 and that "%", "EM" and "mmm" still give 0. One more case should call `readLength` on "210MM" and expect the unit to come back as "MM", so that nobody later moves the case folding into the reader by accident.

@@ -1,7 +1,8 @@
 /*
  * Reads SVG numbers by scanning their grammar by hand and converting them with from_chars, which
  * ignores the locale. readNumbers and readLength build on readNumber, which skips separators,
- * measures the number, converts it and advances the text.
+ * measures the number, converts it and advances the text. pointsPerUnit looks units up in a table,
+ * ignoring their ASCII case, again without the locale.
  */
 #include "svg/SvgNumbers.h"
 
@@ -15,6 +16,8 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// ASCII only: std::tolower would ask the locale.
+char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 size_t skipDigits(std::string_view text, size_t at) {
   while (at < text.size() && isDigit(text[at])) ++at;
@@ -66,6 +69,32 @@
   return text.substr(at);
 }
 
+// An absolute unit, its name in lower case, and the points in one of it.
+struct AbsoluteUnit {
+  std::string_view name;
+  double points;
+};
+
+constexpr AbsoluteUnit kAbsoluteUnits[] = {
+    {"", 0.75},  // a bare number counts as px
+    {"px", 0.75},  // 96 px to 72 pt
+    {"pt", 1},
+    {"pc", 12},
+    {"mm", 72 / 25.4},
+    {"cm", 720 / 25.4},
+    {"q", 18 / 25.4},  // a quarter of a millimetre, usually written "Q"
+    {"in", 72},
+};
+
+// Whether `written` is the unit `name`, which is in lower case; CSS units ignore ASCII case.
+bool isUnit(std::string_view written, std::string_view name) {
+  if (written.size() != name.size()) return false;
+  for (size_t at = 0; at < name.size(); ++at) {
+    if (toLower(written[at]) != name[at]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool readNumber(std::string_view* text, double* number) {
@@ -98,18 +127,15 @@
   while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
   // A space between the number and its unit, as in "12 px", is refused.
   if (!readNumber(&text, &length->value) || (!text.empty() && isSpace(text.front()))) return false;
+  // The unit stays as written, so "210MM" gives "MM"; pointsPerUnit is what ignores the case.
   length->unit = std::string(text);
   return true;
 }
 
 double pointsPerUnit(std::string_view unit) {
-  // A bare number counts as px, at 96 px to 72 pt.
-  if (unit.empty() || unit == "px") return 0.75;
-  if (unit == "pt") return 1;
-  if (unit == "pc") return 12;
-  if (unit == "mm") return 72 / 25.4;
-  if (unit == "cm") return 720 / 25.4;
-  if (unit == "in") return 72;
+  for (const AbsoluteUnit& known : kAbsoluteUnits) {
+    if (isUnit(unit, known.name)) return known.points;
+  }
   return 0;
 }
 
